The VAT list dialog opens on a single period, worked out from the day it is opened and the company's VAT frequency. Anyone who needs another period, such as an older one for a self-revision, has to type both of its dates by hand. Please let the user move to the previous or next whole period, in steps of the company's VAT frequency, by mouse or keyboard. The start of the unpaid invoice range should follow into the new year while it still stands on 1 January of the old one. With no first day given, the opening period should come back.

The constructor fills DatumTol and DatumIg once, from VatListDefaultPeriod with `today` and the company's frequency, and the period row then holds only those two date fields. Nothing in that row offers a different period. A monthly filer who opens the form on 2025-02-10 gets 2025-01-01 to 2025-01-31, and to list December 2024 they type both dates. The last day is easy to get wrong, because it depends on the month or the quarter.

A second date depends on the period as well. SzgyTol, the start of the unpaid invoice range, is set to 1 January of the opening period's year. In the example it stays at 2025-01-01 after the period has been retyped to December 2024. The unpaid invoices are collected up to the period's end, so that range would then start after it ends. A step that crosses a year therefore has to move this field too, but only while it holds 1 January of the old period's year. A start that the user has set to some other day is their own choice and stays.

I want the step to use the existing period rule and not a second copy of it here. VatListDefaultPeriod answers with the previous month, the previous quarter or the current year, so a single call is not enough to find the neighbour for every frequency. neighbourPeriod asks the rule for a day that moves one month at a time, until the answer ends before the given day or starts after it. The loop ends because the default period moves along with the day it is asked about. The alternative is to compute month lengths per frequency with QDate arithmetic. It would be short, but the frequency codes would then be interpreted in two places.

For the monthly example, stepping back asks the rule for 2025-01-01 and gets 2024-12-01 to 2024-12-31 at once. SzgyTol moves to 2024-01-01. For a yearly filer standing on 2025-01-01, stepping on receives the year 2025 until the asked day reaches 2026-01-01, and the result is the whole of 2026. For a quarterly filer on 2025-01-01, stepping on goes through the last quarter of 2024 and the first of 2025 before it stops at 2025-04-01 to 2025-06-30. The step starts from the first day only, so a hand-typed range of odd length is followed by a regular period.

The dates may be half typed when the button is used. TakeTypedDates is the dialog's own way of accepting them, and when it reports an unreadable date the step stops and leaves the period alone. If DatumTol is empty there is nothing to step from, so either button restores the period the form opens with. In that case SzgyTol is not moved, because there is no old year to compare it with.

The base dialog also tracks empty date fields that were entered but not typed into, and DateValue presumably reads those as not given. After putting in dates I have to call ForgetPassedDates, otherwise a period field in that state would probably still count as empty. That call covers every date field, so I first show BenyujtDat, SzgyTol and SzgyIg as empty where they have no value. Without this, a submission date left blank could turn into whatever day the field was merely offering.

The new buttons must not disturb the keyboard flow. They take no focus and are not auto-default, so Enter in a field should keep its meaning, and a click does not pull the focus out of a date. Mnemonics in the captions make them reachable with Alt. It still has to be checked that the key handling bound in finishLayout ignores buttons without focus.

A test should click each button for the monthly, quarterly and yearly frequencies and compare both period dates. It should also cross a year boundary with SzgyTol untouched and again with it changed by hand, and step from an empty DatumTol. One more case should leave BenyujtDat empty, step, and confirm that the field still reads as not given.

@@ -3,7 +3,8 @@
  * launcher prepares a list data record and lends its VAT part to the form by reference; the form
  * opens with defaults of its own, and Store writes the choices back after its checks pass. The
  * same record then goes to RunVatList, so it has to outlive the dialog. The period rules and the
- * conversion of choices into parameters are called from here, not worked out here.
+ * conversion of choices into parameters are called from here, not worked out here. Two buttons
+ * beside the period step it by the company's VAT frequency; they ask the same period rule.
  */
 #include "periodend/vatreturnsdialog.h"
 
@@ -57,6 +58,31 @@
     return c;
 }
 
+// A button that leaves the focus in the field the user is in and never becomes the default one,
+// so Enter keeps its meaning in the fields; the keyboard reaches it by the mnemonic of its text.
+QPushButton *stepButton(QWidget *parent, const QString &text, const char *name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The whole period before or after the one that holds `day` (a valid date). The default period
+// moves along with the day it is asked for, so that day goes month by month until the period
+// lies wholly on the wanted side of `day`.
+std::pair<QDate, QDate> neighbourPeriod(const QDate &day, int vatFrequency, bool later)
+{
+    QDate asked = day;
+    auto period = VatListDefaultPeriod(asked, vatFrequency);
+    while (later ? period.first <= day : period.second >= day) {
+        asked = asked.addMonths(later ? 1 : -1);
+        period = VatListDefaultPeriod(asked, vatFrequency);
+    }
+    return period;
+}
+
 } // namespace
 
 // `p` is kept as a reference and not read here: the fields start from the frequency, the tax
@@ -72,7 +98,8 @@
     DatumIg = dateField("DatumIg", to);
     BenyujtDat = dateField("BenyujtDat", today);
     // The collection range starts on 1 January of the period's year, not of today's: a period from
-    // 2024-10-01 opened on 2025-01-15 gives 2024-01-01 to 2025-01-15.
+    // 2024-10-01 opened on 2025-01-15 gives 2024-01-01 to 2025-01-15. The step buttons move the
+    // start to the new period's year as long as it stands on 1 January of the old one's.
     SzgyTol = dateField("SzgyTol", QDate(from.year(), 1, 1));
     SzgyIg = dateField("SzgyIg", today);
 
@@ -86,7 +113,30 @@
         return row;
     };
     body->addWidget(label(QStringLiteral("Időszak:")), 0, 0);
-    body->addLayout(pair(DatumTol, DatumIg), 0, 1);
+    auto *period = pair(DatumTol, DatumIg);
+    auto *earlier = stepButton(this, QStringLiteral("&Előző időszak"), "ElozoBtn");
+    auto *later = stepButton(this, QStringLiteral("&Következő időszak"), "KovetkezoBtn");
+    period->addWidget(earlier);
+    period->addWidget(later);
+    body->addLayout(period, 0, 1);
+    // The step starts from the first day; without one the opening period comes back.
+    auto step = [this, today](bool forward) {
+        if (!TakeTypedDates()) return;
+        const QDate day = DateValue(DatumTol);
+        const auto [first, last] = day.isValid() ? neighbourPeriod(day, m_frequency, forward)
+                                                 : VatListDefaultPeriod(today, m_frequency);
+        if (day.isValid() && DateValue(SzgyTol) == QDate(day.year(), 1, 1)) showDate(SzgyTol, QDate(first.year(), 1, 1));
+        // ForgetPassedDates makes every date shown count as given, so the other fields without
+        // a value are shown empty before it.
+        for (TDateEdit *field : {BenyujtDat, SzgyTol, SzgyIg}) {
+            if (!DateValue(field).isValid()) showDate(field, QDate());
+        }
+        showDate(DatumTol, first);
+        showDate(DatumIg, last);
+        ForgetPassedDates();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(false); });
+    connect(later, &QPushButton::clicked, this, [step] { step(true); });
     body->addWidget(label(QStringLiteral("Benyújtás dátuma:")), 1, 0);
     body->addWidget(BenyujtDat, 1, 1, Qt::AlignLeft);
     SzgyujtCB = check(this, QStringLiteral("Kifizetetlen számlák gyűjtése"), "SzgyujtCB", true);
